Two checks in CorruptFilesGiveNothing can pass without testing what they claim. The PNG of 10^10 pixels gets a new width and height but keeps the checksum of the old header, so a decoder can refuse it for the checksum and never look at the size. The prefixes of the good files are passed while the rest of the file still follows in memory, so a read past the given length goes unnoticed. The huge PNG should carry a header checksum that fits its size, and reads beyond a prefix should be detectable by a memory checker.

The huge PNG case copies a good file and overwrites the width at offset 16 and the height at offset 20 with 100000 each. A PNG chunk ends with a CRC-32 of its type and data, and the width and height are part of that data. After the two writes the stored checksum still belongs to the old header. The file is therefore damaged in two ways, while its name, "png of 10^10 pixels", mentions just the size.

That matters because the checksum is easy to trip over first. The decoder probably reads PNG through a library that verifies the checksum of the header chunk before it hands out the dimensions. In that case EXPECT_FALSE is satisfied by the stale checksum, and the limits that Picture.h declares, 16384 for a side and 64 * 1024 * 1024 pixels, are not what the case exercises. If somebody removed those limits, this case would probably still pass.

The remedy is to write a fitting checksum after the size is changed. In the header chunk the length stands at 8, the type at 12 and the 13 data bytes at 16, so the checksum covers 17 bytes from 12 and is stored at 29, high byte first. patch32be already writes numbers in that order, so the new helper needs the CRC calculation and one call of patch32be. I write the CRC bit by bit in the test, because a table is pointless for 17 bytes and calling zlib would add a direct dependency for a few lines of arithmetic.

Encoding a real picture of 100000 by 100000 would also give a consistent header, but it needs 40 GB of pixels at four bytes each before the encoder even starts. Patching the small file stays the right approach. The compressed data still belongs to the small picture, so a decoder without a size limit would fail in the end as well, but only after it has tried to make room for the claimed size. With the checksum mended, the decoder gets as far as the dimensions, which is where the limit belongs.

For the width, the bytes at 16 to 19 are 00 01 86 A0 both today and afterwards. The difference lies at 29 to 32: today those four bytes are the checksum of the unpatched header, and afterwards they are the checksum of the header with both sides at 100000. The expected result is still null, since 100000 is above 16384, so the assertion itself stays as it is.

A wrong CRC routine would quietly bring the old problem back, because the huge file would again be refused for its checksum. I therefore want a check on the helper itself. The test takes the good PNG, sets the checksum field to zero, seals the header again and requires the result to equal the good file byte for byte. That compares the routine with the checksum our own encoder stored, and it also catches a wrong offset or a helper that writes nothing. It is an ASSERT, since the huge case means little when it fails.

The prefix loop has a related weakness. It passes file->data() with a smaller n, so the bytes after n are the rest of a valid file. Take the PNG with n = 20: the width is complete, but the height at 20 to 23 lies outside the prefix. A decoder that reads the height anyway finds the good value today, and no memory checker objects, because the address belongs to the live vector. When the prefix is copied into a vector of its own, the same read starts at the end of a 20-byte allocation, and a tool such as AddressSanitizer reports it.

The copies cost little for files this small. For n = 0 the vector is empty and data() may be null, which the decoder has to accept for an empty file anyway. In a build without a memory checker, a short read past the end can still go unnoticed, so the gain there is small, but nothing is lost either: every prefix is still decoded and any outcome short of a crash is accepted. The comment at the head of the file describes how damaged files are made, so it should mention the checksum too.

@@ -16,8 +16,9 @@
 // Builds small pictures in memory, encodes them as PNG, JPEG or BMP through the duitest helpers,
 // and compares what dui::decodePicture makes of the bytes with the pixels that went in. Damaged
 // files are made by overwriting header fields of good ones or cutting them short, and must come
-// back empty. The last test goes through files on disk, so it also depends on the picture cache
-// and the trace sink, which outlive a single test.
+// back empty. A PNG whose size is overwritten gets a checksum that fits the new header, so that
+// the size is judged and not the checksum. The last test goes through files on disk, so it also
+// depends on the picture cache and the trace sink, which outlive a single test.
 std::string asText(const std::vector<uint8_t>& b) { return std::string(b.begin(), b.end()); }
 
 TEST(PictureTest, PngKeepsColourAndAlpha) {
@@ -124,6 +125,19 @@
     for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (24 - 8 * i));
 }
 
+// The CRC-32 that PNG stores after each chunk, over the n bytes from at, which must lie inside b.
+uint32_t pngChecksum(const std::vector<uint8_t>& b, size_t at, size_t n) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = at; i < at + n; ++i) {
+        crc ^= b[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+// Makes the checksum of the header chunk fit its bytes again. It covers the chunk type at 12 and
+// the 13 bytes of data after it, 17 in all, and stands right behind them at 29.
+void resealPngHeader(std::vector<uint8_t>& png) { patch32be(png, 29, pngChecksum(png, 12, 17)); }
+
 TEST(PictureTest, CorruptFilesGiveNothing) {
     const dui::Picture small = duitest::solidPicture(4, 4, 0xFF336699);
     const std::vector<uint8_t> png = duitest::pngOf(small);
@@ -135,11 +149,18 @@
     cases.push_back({"empty", {}});
     cases.push_back({"text", {'h', 'e', 'l', 'l', 'o'}});
     cases.push_back({"gif", {'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0}});
+    // Sealing an untouched header has to bring back the checksum that the encoder wrote. Otherwise
+    // the huge picture below would be refused for its checksum.
+    auto resealed = png;
+    patch32be(resealed, 29, 0);
+    resealPngHeader(resealed);
+    ASSERT_EQ(resealed, png);
     auto hugePng = png;
     // Width and height stand at 16 and 20: 8 bytes of signature, then 4 of chunk length and 4 of
     // chunk type.
     patch32be(hugePng, 16, 100000);
     patch32be(hugePng, 20, 100000);
+    resealPngHeader(hugePng);
     cases.push_back({"png of 10^10 pixels", hugePng});
     auto badHeader = png;
     // The length of the first chunk. Added to an offset of 16 in 32 bits it would wrap round to 0.
@@ -172,9 +193,14 @@
     cases.push_back({"bmp cut", std::vector<uint8_t>(bmp.begin(), bmp.end() - 5)});
     for (const auto& c : cases) EXPECT_FALSE(dui::decodePicture(c.second.data(), c.second.size())) << c.first;
 
-    // Every prefix of each good file decodes or is refused, never crashes.
+    // Every prefix of each good file decodes or is refused, never crashes. Each one is copied into
+    // a vector of its own length: inside the whole file a read past n would find the bytes that
+    // belong there, and no memory checker would notice it.
     for (const std::vector<uint8_t>* file : {&png, &jpeg, &bmp})
-        for (size_t n = 0; n < file->size(); ++n) (void)dui::decodePicture(file->data(), n);
+        for (size_t n = 0; n < file->size(); ++n) {
+            const std::vector<uint8_t> prefix(file->begin(), file->begin() + n);
+            (void)dui::decodePicture(prefix.data(), prefix.size());
+        }
 }
 
 TEST(PictureTest, FilesAreCachedUntilRewrittenAndFailuresTracedOnce) {
